QEL_MemAllPtShow gives a partition that has grown by appended pieces a single row, with only the number of its pieces. Someone examining such a partition cannot tell from the listing how large each piece is, how much of it is in use, where it lies, or whether it came from the heap or the caller. Show these details below the row of a partition with more than one piece. Rows of single-piece partitions and the total row stay as they are.

QEL_MemAllPtShow prints one row per installed partition. The only thing that row says about pieces is uiPieceNum, in a %3u field. The sizes beside it, acTotal, acFree and acMax, are figures for the partition as a whole. Once a partition has appended pieces, the interesting question is often which piece holds the remaining blocks, for example when an appended piece should be given back. The listing cannot answer that today.

The partition manager already has a query that fits, QEL_MemPieceInfoGetByPtNo. It fills MemptPieceInfo records with index, size, used size, start, end and source. I build on it instead of walking the ring inside the listing, because the listing should not need its own locking or its own checks of piece marks. The query probably reads all records under one hold of the partition's lock, so the piece lines agree with each other, although they can differ slightly from the row printed just before. The comment above QEL_MemAllPtShow promises one row per partition, so it has to mention the new lines and that difference in time.

Take a partition with a first piece of 200,000 bytes and an appended caller piece of 65,536 bytes. At present its row shows 2 as the piece count, and nothing follows before the next partition. With the change, two lines follow the row: piece 0 with 200,000 and piece 1 with 65,536, each with its used bytes, heap or caller, and its address range. A partition whose uiPieceNum is 1 gets no extra line, since its row already gives the size of that piece as the total. Leaving it out also keeps the listing short in the usual case.

The record array has QEL_MEMPT_MAX_APPEND + 1 entries, which is 129 and covers the first piece plus every piece a partition may append. That costs roughly 5 KB of stack in a 64-bit build, which I accept for a diagnostic listing; allocating from a partition while showing partitions would disturb the very figures being printed. If the partition disappears between its row and the query, the query should return a nonzero code, and the helper then prints nothing. If a piece record is damaged, the query probably stops there and reports it, so fewer lines than uiPieceNum can appear. For that reason the loop runs to the count the query hands back, not to the count in the row.

The sums for the total row do not use the MemptPieceInfo records, so that row is unaffected. QEL_ShowPrint is documented as printing nothing, so a test cannot compare the text directly. A useful test appends a piece to a partition, calls QEL_MemAllPtShow(nullptr), and checks that no report reaches the sink and that the partition's sizes are the same afterwards. Since the tests already call the listing with a null target, that call has to keep working, and the helper simply passes pvTarget on.

@@ -61,6 +61,29 @@
                         static_cast<unsigned>(ucPtNo));
     }
     return pstPt;
+}
+
+// Prints one line per piece of a partition, to go below its row in the partition listing. The
+// size stands in the column of the row's total size. Nothing is printed when the partition is gone.
+void qelPtPiecesShow(void *pvTarget, uint8_t ucPtNo) {
+    // Room for the first piece and every piece a partition may append.
+    MemptPieceInfo astPieces[QEL_MEMPT_MAX_APPEND + 1];
+    uint32_t uiPieceNum = QEL_MEMPT_MAX_APPEND + 1;
+    if (QEL_MemPieceInfoGetByPtNo(ucPtNo, &uiPieceNum, astPieces) != 0) {
+        return;
+    }
+    // uiPieceNum is now the count of records written, which a damaged piece can cut short.
+    for (uint32_t i = 0; i < uiPieceNum; ++i) {
+        const MemptPieceInfo &stPiece = astPieces[i];
+        char acSize[QEL_MEM_SIZE_TEXT_LEN];
+        char acUsed[QEL_MEM_SIZE_TEXT_LEN];
+        QEL_MemSizeToText(stPiece.uiSize, acSize);
+        QEL_MemSizeToText(stPiece.uiUsedSize, acUsed);
+        QEL_ShowPrint(pvTarget, "\r\n              piece  %3u %12s  %12s used  %s [0x%p, 0x%p)",
+                      stPiece.uiIndex, acSize, acUsed,
+                      stPiece.ucSource == QEL_MEMPT_SRC_CALLER ? "caller" : "heap",
+                      stPiece.pvStart, stPiece.pvEnd);
+    }
 }
 
 }  // namespace
@@ -665,8 +688,9 @@
 }
 
 // Prints one row per installed partition and a total row. Each value comes from its own getter
-// with its own lock, so a row is no single snapshot. A partition whose name can no longer be read
-// is skipped.
+// with its own lock, so a row is no single snapshot. A partition of more than one piece has a line
+// for each piece below its row, read after the row's values. A partition whose name can no longer
+// be read is skipped.
 void QEL_MemAllPtShow(void *pvTarget) {
     // 80 stars or dashes plus the end byte.
     char acStars[81];
@@ -705,6 +729,10 @@
         QEL_ShowPrint(pvTarget, "\r\n%2u    %10s     %3u %12s  %12s    %12s    %3d%%",
                       static_cast<unsigned>(i), acName, uiPieceNum, acTotal, acFree, acMax,
                       static_cast<int>(qelMemUseRateCalc(uiTotal, uiFree)));
+        // A single piece would only repeat the row.
+        if (uiPieceNum > 1) {
+            qelPtPiecesShow(pvTarget, i);
+        }
         // The sums are 32-bit and wrap past 4,294,967,295.
         uiPieces += uiPieceNum;
         uiTotalSum += uiTotal;
